The rav1e encoder wrapper releases most of the library's objects by hand, and in two places a failed memory allocation skips the release. If the encoder object cannot be allocated after the rav1e context exists, the context leaks. If the copy of the sequence header cannot be allocated, the library's header data leaks. Rework the wrapper so that the configuration, context, frames, packets and header data it gets from rav1e are released however a function is left, exceptions included. Statuses, error texts and the lifetime of a received packet's bytes must stay as they are.

The wrapper takes five kinds of object from rav1e: a configuration, a context, frames, packets and the sequence header data. Only the configuration has an owner that works by itself, `ConfigPtr`, a `std::unique_ptr` with a small deleter. The other four are raw pointers, and each function has to remember the matching unref call. That is correct as long as control reaches the call, and there are two places where it may not.

The first is the end of `make_rav1e_encoder`. The context comes back from `rav1e_context_new` as a plain `RaContext*`, and `std::make_unique<Rav1eEncoder>` then allocates the object whose destructor is meant to release it. If that allocation throws `std::bad_alloc`, no `Rav1eEncoder` exists, so no destructor runs and nothing calls `rav1e_context_unref`. The comment there says that the encoder owns the context "from here", but ownership really starts only once the constructor has finished.

The second is `codec_config`. It gets a `RaData*`, builds a `std::vector` from its bytes and only then calls `rav1e_data_unref`. The vector constructor allocates, so it can throw as well, and in that case the header data stays allocated.

Take a configuration of 640x480 that rav1e accepts. Today, `ctx` is non-null, `make_unique` is called, and if it throws, the exception leaves the function with the context still alive. With an owning `ContextPtr`, the same exception unwinds through a local that still holds the context, and its deleter releases it. In the normal case both versions return an encoder for 640x480.

The fix that stays closest to the present code would be a `try`/`catch` around each of the two allocations, with the unref in the handler. I don't want that: it adds a second release call per object, and the next function that allocates between taking and releasing an object would need the same treatment. `ConfigPtr` already shows the better pattern, so I extend it to the other four types. One `Rav1eDeleter` with an overload per rav1e type replaces `ConfigDeleter`, and five aliases name the owning pointers.

I prefer overloads to a template that takes the release function as a parameter. The list of types is short and fixed, each overload reads like the existing one, and a pointer to a type without an overload fails to compile. A `unique_ptr` does not call its deleter for a null pointer, so the null check in `release_packet` is no longer needed either.

Inside `Rav1eEncoder`, the context and the current packet become `ContextPtr ctx_` and `PacketPtr packet_`. The hand-written destructor releases the packet first and the context second, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring `ctx_` before `packet_` gives the same sequence without a destructor body. Since somebody could reorder the members without noticing, a comment beside them should say so. The deleted copy operations stay, which also keeps the class from being moved.

`release_packet` then has no job left. Its comment explains that the pointer is cleared so that a repeated call does not drop the reference twice, and `packet_.reset()` gives exactly that. `send_frame`, `send_end` and `receive` each call it first, so the bytes of an earlier packet are invalidated at the same points as today. `codec_config` doesn't touch the packet now, and it shouldn't start to.

`receive` needs some care, because rav1e writes the packet through an output parameter and a `unique_ptr` has no raw slot to pass. I use a local `RaPacket*` that starts as null and adopt it only when the status is `RA_ENCODER_STATUS_SUCCESS`. The present code forgets the pointer on any other status without an unref, and adopting only on success keeps that rule, so the deleter never sees a pointer that came with a failure.

With `RA_ENCODER_STATUS_NEED_MORE_DATA`, the present code enters its combined condition, sets `packet_` to null and returns `from_rav1e(s)`. The new code returns `from_rav1e(s)` straight away, with `packet_` already empty from the reset. With success and a null pointer, both return `EncoderStatus::Failure`. In both cases the caller's `packet` is left untouched. Splitting the condition in two also removes the ternary that had to test the status a second time.

In `send_frame`, nothing between taking the frame and releasing it throws today, so this is about consistency rather than a leak. The frame is still released whatever status rav1e gives, only now at the end of the scope. The three plane calls need `frame.get()`, which would push the luma call past the line width that the file keeps to, so I name its stride `yw` beside the existing `cw`. The values stay the same: at 640x480 the strides are 640 for Y and 320 for U and V.

For construction, I move the configuring and the context creation into a local function, `open_context`, which returns `tl::expected<ContextPtr, Error>`. `make_rav1e_encoder` then only passes an error on or moves the context into the encoder. The configuration is released before the encoder is allocated, slightly earlier than now. That is safe because today it is already released when `make_rav1e_encoder` returns, while the context lives on inside the encoder. The constructor takes the `ContextPtr` by value, so an allocation failure in `make_unique` leaves the context with an owner in any case.

The error texts must not change. For 8x8 the context is refused, the width test comes first, and the message is "rav1e context: InvalidWidth(8)". The new code builds the same string inside `open_context`, and `make_rav1e_encoder` moves that `Error` out unaltered. The video writer goes through the `Av1Encoder` interface, whose signatures stay the same, so it needs no adaptation.

The existing checks on statuses and messages should hold as they are. The new guarantee is best tested with an allocation that is made to fail, once while the encoder is being created and once inside `codec_config`, under a leak checker. An ordinary round of sending, ending and receiving under the same checker would cover the packet and frame pointers, and it would also confirm that an encoder destroyed while it still holds a packet releases both objects exactly once.

@@ -45,59 +45,67 @@
   }
 }
 
-// Drops the configuration on every way out of make_rav1e_encoder, refused settings included.
-struct ConfigDeleter {
+// Gives each kind of rav1e object back through its own release function. The pointers below never
+// call it with null.
+struct Rav1eDeleter {
   void operator()(RaConfig* c) const { rav1e_config_unref(c); }
+  void operator()(RaContext* c) const { rav1e_context_unref(c); }
+  void operator()(RaFrame* f) const { rav1e_frame_unref(f); }
+  void operator()(RaPacket* p) const { rav1e_packet_unref(p); }
+  void operator()(RaData* d) const { rav1e_data_unref(d); }
 };
-using ConfigPtr = std::unique_ptr<RaConfig, ConfigDeleter>;
+
+// Whatever the library hands out goes into one of these at once, so that it is released on every
+// way out of a function, exceptions included.
+using ConfigPtr = std::unique_ptr<RaConfig, Rav1eDeleter>;
+using ContextPtr = std::unique_ptr<RaContext, Rav1eDeleter>;
+using FramePtr = std::unique_ptr<RaFrame, Rav1eDeleter>;
+using PacketPtr = std::unique_ptr<RaPacket, Rav1eDeleter>;
+using DataPtr = std::unique_ptr<RaData, Rav1eDeleter>;
 
 // Owns the context and at most one packet. The bytes handed out by receive belong to that packet,
 // so they stay valid until the next send_frame, send_end or receive, or until the encoder is
 // destroyed; copy them before then.
 class Rav1eEncoder final : public Av1Encoder {
  public:
-  Rav1eEncoder(RaContext* ctx, std::uint32_t width, std::uint32_t height)
-      : ctx_(ctx), width_(width), height_(height) {}
-  ~Rav1eEncoder() override {
-    release_packet();
-    rav1e_context_unref(ctx_);
-  }
+  Rav1eEncoder(ContextPtr ctx, std::uint32_t width, std::uint32_t height)
+      : ctx_(std::move(ctx)), width_(width), height_(height) {}
   Rav1eEncoder(const Rav1eEncoder&) = delete;
   Rav1eEncoder& operator=(const Rav1eEncoder&) = delete;
 
   EncoderStatus send_frame(std::span<const std::uint8_t> y, std::span<const std::uint8_t> u,
                            std::span<const std::uint8_t> v) override {
-    release_packet();
-    RaFrame* frame = rav1e_frame_new(ctx_);
-    if (frame == nullptr) return EncoderStatus::Failure;
+    packet_.reset();
+    const FramePtr frame(rav1e_frame_new(ctx_.get()));
+    if (!frame) return EncoderStatus::Failure;
     // Rows are tightly packed with one byte per sample. At 640x480, y has stride 640 and 307200
     // bytes, while u and v have stride 320 and 76800 bytes each.
     const auto cw = static_cast<std::ptrdiff_t>(width_ / 2);
-    rav1e_frame_fill_plane(frame, 0, y.data(), y.size(), static_cast<std::ptrdiff_t>(width_), 1);
-    rav1e_frame_fill_plane(frame, 1, u.data(), u.size(), cw, 1);
-    rav1e_frame_fill_plane(frame, 2, v.data(), v.size(), cw, 1);
-    const RaEncoderStatus s = rav1e_send_frame(ctx_, frame);
-    // Our reference goes whatever the status, so no picture is kept here for a retry.
-    rav1e_frame_unref(frame);
-    return from_rav1e(s);
+    const auto yw = static_cast<std::ptrdiff_t>(width_);
+    rav1e_frame_fill_plane(frame.get(), 0, y.data(), y.size(), yw, 1);
+    rav1e_frame_fill_plane(frame.get(), 1, u.data(), u.size(), cw, 1);
+    rav1e_frame_fill_plane(frame.get(), 2, v.data(), v.size(), cw, 1);
+    // Our reference goes with `frame` whatever the status, so no picture is kept here for a retry.
+    return from_rav1e(rav1e_send_frame(ctx_.get(), frame.get()));
   }
 
   EncoderStatus send_end() override {
-    release_packet();
+    packet_.reset();
     // A null frame tells rav1e that the input has ended; the packets still queued are then fetched
     // with receive.
-    return from_rav1e(rav1e_send_frame(ctx_, nullptr));
+    return from_rav1e(rav1e_send_frame(ctx_.get(), nullptr));
   }
 
   EncoderStatus receive(EncodedPacket& packet) override {
-    release_packet();
-    const RaEncoderStatus s = rav1e_receive_packet(ctx_, &packet_);
+    packet_.reset();
+    RaPacket* received = nullptr;
+    const RaEncoderStatus s = rav1e_receive_packet(ctx_.get(), &received);
+    // Only Success hands over a packet to own. On other results `packet` is left untouched.
+    if (s != RA_ENCODER_STATUS_SUCCESS) return from_rav1e(s);
+    packet_.reset(received);
     // Success without a packet is turned into Failure, so a caller that sees Success can rely on
-    // the data. On other results `packet` is left untouched.
-    if (s != RA_ENCODER_STATUS_SUCCESS || packet_ == nullptr) {
-      packet_ = nullptr;
-      return s == RA_ENCODER_STATUS_SUCCESS ? EncoderStatus::Failure : from_rav1e(s);
-    }
+    // the data.
+    if (!packet_) return EncoderStatus::Failure;
     packet.data = {packet_->data, packet_->len};
     packet.key = packet_->frame_type == RA_FRAME_TYPE_KEY;
     return EncoderStatus::Success;
@@ -106,33 +114,24 @@
   // Returns a copy, which unlike a packet's bytes outlives later calls. Empty when the library
   // gives no header.
   std::vector<std::uint8_t> codec_config() override {
-    RaData* data = rav1e_container_sequence_header(ctx_);
-    if (data == nullptr) return {};
-    std::vector<std::uint8_t> out(data->data, data->data + data->len);
-    rav1e_data_unref(data);
-    return out;
+    const DataPtr data(rav1e_container_sequence_header(ctx_.get()));
+    if (!data) return {};
+    return std::vector<std::uint8_t>(data->data, data->data + data->len);
   }
 
  private:
-  void release_packet() {
-    if (packet_ != nullptr) {
-      rav1e_packet_unref(packet_);
-      // Cleared so that a repeated call does not drop the reference twice.
-      packet_ = nullptr;
-    }
-  }
-
-  RaContext* ctx_;
-  RaPacket* packet_ = nullptr;
+  // Members are destroyed in reverse order, so the packet is released before the context.
+  ContextPtr ctx_;
+  PacketPtr packet_;
   std::uint32_t width_;
   std::uint32_t height_;
 };
 
-}  // namespace
-
 // Applies the settings one by one, then creates the context, where rav1e checks them as a whole.
 // The size is taken as given, so the rounding in encoder_config must already have happened.
-tl::expected<std::unique_ptr<Av1Encoder>, Error> make_rav1e_encoder(const EncoderConfig& c) {
+// The configuration is dropped on every way out, refused settings included; the context does not
+// need it any more.
+tl::expected<ContextPtr, Error> open_context(const EncoderConfig& c) {
   ConfigPtr cfg(rav1e_config_default());
   if (!cfg)
     return tl::unexpected(
@@ -168,9 +167,9 @@
                                     RA_PIXEL_RANGE_LIMITED) < 0) {
     return refused("pixel format 8-bit 4:2:0");
   }
-  RaContext* ctx = rav1e_context_new(cfg.get());
+  ContextPtr ctx(rav1e_context_new(cfg.get()));
   // Width is tested first, so 8x8 is reported as InvalidWidth(8).
-  if (ctx == nullptr) {
+  if (!ctx) {
     // The library's C interface drops its reason; name the one it is known to
     // give for frames below its minimum of 16 pixels per side.
     std::string reason = c.width < 16    ? fmt::format("InvalidWidth({})", c.width)
@@ -179,8 +178,18 @@
                                                        c.width, c.height, c.fps, c.quantizer);
     return tl::unexpected(Error::other(fmt::format("rav1e context: {}", reason)));
   }
-  // From here the encoder owns the context and releases it in its destructor.
-  return std::unique_ptr<Av1Encoder>(std::make_unique<Rav1eEncoder>(ctx, c.width, c.height));
+  return ctx;
+}
+
+}  // namespace
+
+// Opens the context and wraps it in an encoder. The context has an owner throughout, so it is
+// released even when the encoder object cannot be allocated.
+tl::expected<std::unique_ptr<Av1Encoder>, Error> make_rav1e_encoder(const EncoderConfig& c) {
+  auto ctx = open_context(c);
+  if (!ctx) return tl::unexpected(std::move(ctx.error()));
+  return std::unique_ptr<Av1Encoder>(
+      std::make_unique<Rav1eEncoder>(std::move(*ctx), c.width, c.height));
 }
 
 }  // namespace tovrel::viewer::record
